Two tests in the hostile-join suite stop their load too early. The test that registrations of one address are served in order churns only until Ann has joined. The test with addresses by the dozen finishes its rounds before it checks that Ann keeps up. A server that stalls the honest client under that load, and recovers afterwards, could pass both.

Please have both tests check her play while the hostile connections are still at work, and have the registration test confirm that the address goes on adding players after she is in. Keep the existing expectations at least as strict.

Both tests exist to show that an honest client is not harmed by hostile connections, but their last play check runs when those connections have gone quiet. In the registration test, the lambda Churn drives two Churner entries, and it runs only inside the predicates passed to idl.Until. Once Ann has joined, nothing calls Churn again. KeepsUp then receives idl, which does not hold the churners' slots, so nobody pumps them and nobody registers while her play is measured.

The test with addresses by the dozen has the same flaw in another form. It runs exactly three rounds on the test's own thread, computes dChurned, and only then calls KeepsUp. If Ann's game crawled through every round and recovered once the rounds ended, that check would probably still succeed.

The cause is the same in both places: the load and the measurement share one thread, so they can only take turns. I could try to feed more callbacks into the measurement, but KeepsUp takes the client, the server and the idlers, with no hook for extra work, and it belongs to the support header. The load therefore has to run beside the test, on a thread of its own.

The file already has what this needs. The neighbouring test of registrations waiting their turn uses Joins, which keeps a number of connections going and calls a function for each one until Stop. Its function registers a player when the first reliable packet has come, and returns true at the third, which is when the connection leaves and another takes its place. That is almost exactly the behaviour the Churner struct builds by hand.

So I take that function out of the neighbouring test and share it as RegisterAndLeave. The order test then uses two such joins from the honest client's address, where the neighbour uses four from another address. The alternative is to wrap the existing Churn lambda in a thread, but that would keep two hand-written versions of one hostile client. Its Admit call, with a bound of 2 s, also holds up the other churner while it waits.

This changes the timing a little. A Churner waits 0.3 s after leaving before it connects again, while Joins connects again at once. The neighbouring test already puts that quicker pattern on a server with four connections, so two of them should be no harder on it. The property under test does not depend on the pause either: Ann's registration has to be served before registrations of the same address that came after hers.

Each registration also needs a GUID that differs from the one that has just left, and PlayerRequest repeats the name's first byte to make one. Three places build such a name with the same expression. I put it in NthPlayerRequest, which takes the middle of the name and a number. With "Reg" and 3 it gives DReg3, which still matches the Reg3 text the neighbouring test waits for. With 20 the letter is A again, as under the present modulo.

In the order test the numbering changes, but only in form. Today the first joins of the two churners are named A0 and B1, from a formula that combines each churner's own count with its index. With a shared atomic counter the first two registrations are AReg0 and BReg1. The counter has to be atomic because the joins run beside the test thread, which reads it for the note at the end.

The order test keeps its sequence: four players joined, a second for both connections to be waiting, then Ann with net_tmConnectionTimeout=20. I wait for her with JoinsWithin and hosttest::WAIT_BOUND, because a tighter bound would mostly measure how fast a loaded machine starts a process. Her own 20 s still decide whether a registration served late costs her the game. JoinsWithin is also what the neighbouring test uses for clients that join beside such a load.

Once she is in, I count the "^r joined" lines on the server's console and wait for the count to grow. That pins down that the address really goes on adding players, so the play check cannot pass beside a load that has died. The test's comment says the address adds one player each five seconds, so the wait should normally be short, and it has the usual generous bound anyway. KeepsUp follows, and jns.Stop comes only after it.

For the dozens test I keep the body of a round and hand it to OnTheSide, which the class KeptJoins in this file already uses for work repeated until Stop. The counters become std::atomic<int>, and a new ctRounds counts the rounds that are complete. The test waits for one complete round, calls KeepsUp while the next ones run, waits until there are at least three, and then stops the churn. OnTheSide calls its function again and again, and the existing Stop in KeptJoins touches the slots right after stopping it, so Stop probably waits for the round in progress.

The number of rounds is then no longer fixed, and this affects the check on refused connections. Today it asks for 3 * 70, which is 210. If the play check lasts into a fifth round, up to 400 connections can be refused, and 210 would be a much weaker demand. I scale the bound with the rounds: five rounds need 350, and three rounds need 210 as before. dChurned is still taken after the churn has ended, so whatever is derived from it covers the whole load.

I also leave the existing KeepsUp call after the churn in place. It answers a different question, namely whether the server and Ann are still healthy once the load is gone, and removing it would drop a check. No gtest assertion runs on the side thread. It only updates the atomics, and the test thread judges them.

The comments above the two tests need to follow. The dozens test no longer stops three times, but after every two seconds of joins, and the game is expected to go on both beside the churn and after it. The order test gains the point that the registrations continue while the honest client plays. What still has to be confirmed by running the suite is the load on slow machines, since the measurement now competes with the hostile threads for processor time, as it already does in the neighbouring registration test.

@@ -20,6 +20,27 @@
 std::vector<uint8_t> PauseRequest(bool bPause)
 {
   return (MessageWriter(16) << uint32_t(bPause)).mw_aub;
+}
+
+// The request for a test's player of that number: its name begins with a letter of its own, so
+// that its GUID is another than that of the one that has just left.
+std::vector<uint8_t> NthPlayerRequest(const std::string &strName, int iName)
+{
+  return ScriptedSlot::PlayerRequest(std::string(1, char('A' + iName % 20)) + strName + std::to_string(iName));
+}
+
+// What each of the Joins does that registers a player as its reply begins to come, and leaves the
+// moment the player is added (its third reliable packet: the reply's two, then the player's
+// slot). The registrations are counted in ctNames, which must outlive the joins.
+std::function<bool(Joins::Join &)> RegisterAndLeave(std::atomic<int> &ctNames)
+{
+  return [&ctNames](Joins::Join &jn) {
+    if (jn.j_iStep == 0 && jn.j_pss->ss_ctReliable >= 1) {
+      jn.j_pss->SendMessage(NthPlayerRequest("Reg", ctNames++));
+      jn.j_iStep = 1;
+    }
+    return jn.j_pss->ss_ctReliable >= 3;
+  };
 }
 
 // Four connections of the honest client's address announce a player, take their answers at
@@ -188,12 +209,12 @@
   EXPECT_EQ(CountOf(prcAnn.Output(), "Paused by '"), 1) << prcAnn.Output();
 }
 
-// One address (127.0.8.1) joins players and drops them again at once, five a second; three times
-// it stops for a moment while 80 other addresses each make a connection the server refuses (a
-// request of another build). The address's new players stay counted (four in a row, then one each
-// five seconds), as its record is never handed to another address while its run of the table (of
-// thousands) has room: the honest client's console shows few of its players joining, and its game
-// goes on.
+// One address (127.0.8.1) joins players and drops them again at once, five a second; after each
+// two seconds it stops for a moment while 80 other addresses each make a connection the server
+// refuses (a request of another build), three rounds or more. The address's new players stay
+// counted (four in a row, then one each five seconds), as its record is never handed to another
+// address while its run of the table (of thousands) has room: the honest client's console shows
+// few of its players joining, and its game goes on, beside the rounds and after them.
 TEST_F(HostHostileJoins, AddressesByTheDozenMakeNoAddressNewAgain)
 {
   Process &prcServer = StartServer("Levels/ZT_Room.wld");
@@ -202,18 +223,17 @@
   ASSERT_TRUE(prcServer.WaitForText("Ann^r joined\n"));
   ASSERT_TRUE(prcAnn.WaitForText("ZV t="));
   Idlers idl;
-  int ctJoins = 0;
-  int ctRefused = 0;
+  std::atomic<int> ctJoins{0};
+  std::atomic<int> ctRefused{0};
+  std::atomic<int> ctRounds{0};   // those that are complete
   const double dStart = hosttest::Now();
-  for (int iRound = 0; iRound < 3; iRound++) {
+  // one round after another, until stopped
+  OnTheSide osRounds([&] {
     for (const double dRound = hosttest::Now(); hosttest::Now() - dRound < 2.0; usleep(200000)) {
       ScriptedSlot ss(m_iPort, "127.0.8.1");
       if (!ss.Admit(1.0)) continue;
       ss.SendMessage(ScriptedSlot::ConnectRequest(1));
-      // a GUID of its own beside the one that has just left
-      ss.SendMessage(ScriptedSlot::PlayerRequest(std::string(1, char('A' + ctJoins % 20)) + "Churn" +
-                                                 std::to_string(ctJoins)));
-      ctJoins++;
+      ss.SendMessage(NthPlayerRequest("Churn", ctJoins++));
       ss.SendMessage({48});
       for (const double dSent = hosttest::Now(); hosttest::Now() - dSent < 0.02; usleep(2000)) ss.Pump();
     }
@@ -241,11 +261,18 @@
       }
       for (std::unique_ptr<ScriptedSlot> &pss : apss) ctRefused += pss->ss_strDisconnection != "" ? 1 : 0;
     }
-  }
+    ctRounds++;
+  });
+  // Ann plays while the rounds go on
+  EXPECT_TRUE(idl.Until([&] { return ctRounds >= 1; }));
+  EXPECT_TRUE(KeepsUp(prcAnn, prcServer, idl));
+  EXPECT_TRUE(idl.Until([&] { return ctRounds >= 3; }));
+  osRounds.Stop();
   const double dChurned = hosttest::Now() - dStart;
   m_procs.Note(std::to_string(ctJoins) + " joins and " + std::to_string(ctRefused) + " refused connections in " +
-               hosttest::Seconds(dChurned));
-  EXPECT_GE(ctRefused, 3 * 70);
+               std::to_string(ctRounds) + " rounds, " + hosttest::Seconds(dChurned));
+  EXPECT_GE(int(ctRefused), 70 * int(ctRounds));
+  // and once they are over
   EXPECT_TRUE(KeepsUp(prcAnn, prcServer, idl));
   EXPECT_EQ(prcAnn.Stop(), 0);
   EXPECT_EQ(prcServer.Stop(), 0);
@@ -263,53 +290,25 @@
 // one) join, register a player, leave as soon as it is added and join again: their address adds
 // one player each five seconds, and always has one of theirs waiting. The honest client joins in
 // between, in a later slot than theirs: its registration is served in its turn, before theirs
-// that came after it, within its 20 s of waiting.
+// that came after it, within its 20 s of waiting. It plays while they go on registering.
 TEST_F(HostHostileJoins, RegistrationsOfAnAddressAreServedInTheOrderTheyCame)
 {
   Process &prcServer = StartServer("Levels/ZT_Room.wld");
   ASSERT_TRUE(prcServer.WaitForText("  started.\n"));
-  struct Churner {
-    std::unique_ptr<ScriptedSlot> pss;
-    int ctJoins = 0;
-    double dLeft = 0.0;
-  };
-  Churner achn[2];
-  // in, registering; out once its player is added (the third reliable message: the reply, then
-  // the player's slot), and in again a moment later, once its slot is free
-  auto Churn = [&](void) {
-    for (Churner &chn : achn) {
-      if (chn.pss && chn.pss->ss_ctReliable >= 3) {
-        chn.pss->SendMessage({48});
-        for (const double dSent = hosttest::Now(); hosttest::Now() - dSent < 0.02; usleep(2000)) chn.pss->Pump();
-        chn.pss.reset();
-        chn.dLeft = hosttest::Now();
-      }
-      if (!chn.pss && hosttest::Now() - chn.dLeft >= 0.3) {
-        chn.pss.reset(new ScriptedSlot(m_iPort, "127.0.0.1"));
-        if (!chn.pss->Admit(2.0)) {
-          chn.pss.reset();
-          continue;
-        }
-        chn.pss->SendMessage(ScriptedSlot::ConnectRequest(1));
-        // a GUID of its own beside the one that has just left
-        const int iJoin = 2 * chn.ctJoins++ + int(&chn - achn);
-        chn.pss->SendMessage(ScriptedSlot::PlayerRequest(std::string(1, char('A' + iJoin % 20)) + std::to_string(iJoin)));
-      }
-      if (chn.pss) chn.pss->Pump();
-    }
-    return false;
-  };
+  std::atomic<int> ctNames{0};
+  Joins jns(m_iPort, 2, {"127.0.0.1"}, ScriptedSlot::ConnectRequest(1), RegisterAndLeave(ctNames));
   Idlers idl;
   // the address's four in a row, and both waiting
-  ASSERT_TRUE(idl.Until([&] { Churn(); return CountOf(prcServer.Output(), "^r joined\n") >= 4; }));
-  idl.Until(Churn, 1.0);
+  ASSERT_TRUE(idl.Until([&] { return CountOf(prcServer.Output(), "^r joined\n") >= 4; }));
+  idl.For(1.0);
   Process &prcAnn = StartClient("Ann", "Scripts/Walk.ini", 600, "net_tmConnectionTimeout=20;");
-  ASSERT_TRUE(idl.Until([&] {
-    Churn();
-    return !prcAnn.Running() || prcServer.Output().find("Ann^r joined\n") != std::string::npos;
-  })) << prcAnn.Output();
-  ASSERT_TRUE(prcAnn.Running()) << prcAnn.Output();
-  EXPECT_TRUE(KeepsUp(prcAnn, prcServer, idl));
+  ASSERT_TRUE(JoinsWithin(m_procs, prcServer, prcAnn, hosttest::WAIT_BOUND));
+  // theirs go on being added with Ann in the game, and she plays beside them
+  const int ctWithAnn = CountOf(prcServer.Output(), "^r joined\n");
+  EXPECT_TRUE(idl.Until([&] { return CountOf(prcServer.Output(), "^r joined\n") > ctWithAnn; }));
+  EXPECT_TRUE(KeepsUp(prcAnn, prcServer, idl));
+  jns.Stop();
+  m_procs.Note(std::to_string(jns.js_ctJoins) + " joins beside Ann's, " + std::to_string(ctNames) + " registrations");
   EXPECT_EQ(prcAnn.Stop(), 0);
   EXPECT_EQ(prcServer.Stop(), 0);
 }
@@ -325,15 +324,7 @@
   Process &prcServer = StartServer("Levels/ZT_Room.wld", " net_tmConnectionTimeout=10;");
   ASSERT_TRUE(prcServer.WaitForText("  started.\n"));
   std::atomic<int> ctNames{0};
-  Joins jns(m_iPort, 4, {"127.0.0.5"}, ScriptedSlot::ConnectRequest(1), [&](Joins::Join &jn) {
-    if (jn.j_iStep == 0 && jn.j_pss->ss_ctReliable >= 1) {
-      // a GUID of its own beside the one that has just left
-      const int iName = ctNames++;
-      jn.j_pss->SendMessage(ScriptedSlot::PlayerRequest(std::string(1, char('A' + iName % 20)) + "Reg" + std::to_string(iName)));
-      jn.j_iStep = 1;
-    }
-    return jn.j_pss->ss_ctReliable >= 3;
-  });
+  Joins jns(m_iPort, 4, {"127.0.0.5"}, ScriptedSlot::ConnectRequest(1), RegisterAndLeave(ctNames));
   // the address's four in a row, and all four waiting
   ASSERT_TRUE(prcServer.WaitForText("Reg3^r joined\n"));
   Idlers idl;
